Several `LiveTick` checks fail without saying which input was being tried. The loops over current readings, gauges, driver states and fault codes report the two values, but not the reading, row or code behind them. The checks for codes that have no text say just that a value was present. The longest work-mode text is also read without first confirming that it exists, so a missing text would be undefined behaviour instead of a clear failure. Make these failures identify their input, and make the missing text fail cleanly. Keep the existing expectations as they are.

These checks are correct when they pass, but their failures are hard to read. When `EXPECT_EQ` fails inside a loop, GoogleTest prints the source expressions and the two values. It does not print the loop variable unless that variable is streamed into the assertion. The line number is also the same for every iteration, so it does not tell me which case failed.

The current-reading loop sets `CurAct` and `CurLim` to the same `current` and compares both texts with `text`. On a failure I see the expected and the actual text, but not the raw reading that produced them. The raw reading is what I would feed into `ComputeTick` to reproduce the problem. Two readings may also round to the same text, in which case the expected value does not identify the case at all. Streaming `current` into both assertions settles that.

The gauge loop at the end of the PWM test is the least informative one. It walks `view.GaugePositions` by value and compares each `gauge` with 0. If one gauge comes out as 50, the message shows 50 against 0 and gives no hint which gauge it was. I want the row number in the message. I keep the range loop and count rows beside it, because that still visits every element of the container. An indexed loop with a fixed upper bound would depend on the bound matching the container size. The counter has to advance in its own statement: operands streamed into an assertion are evaluated only when it fails, so `<< row++` would leave the number unchanged through all passing elements.

The driver-state loop has the same gap in all three assertions. Take a wrong colour for code 2. The present message names `states[code].second` and prints the two `FontColor` values, but it leaves `code` unresolved. With the code streamed in, the same failure ends with "driver state 2". The `ASSERT_TRUE` in that loop needs the label as well, since it ends the test at the first missing state and no later message would make up for it. The fault loop gets the same treatment with "fault code".

These loop variables are `std::uint8_t`, which an output stream normally treats as a character. Streaming `code` directly would print an unprintable control character for small values. I therefore write `int{code}`, which is a widening conversion and needs no cast.

The codes without a table entry are checked in two copied blocks, one with 4, 6 and 7 and the other with 255, 9 and 255. If the driver-state check fails in the second block, the present message says that `view.DriverState.has_value()` is true where false is expected, and I have to look up the assignments to learn that the code was 255. Labelling six assertions by hand would repeat those numbers in the messages, where they could drift from the assignments. A small local table with a loop gives three assertions whose labels come from the values actually used, so that failure then reads "driver state 255".

I consider printing the unexpected text in those three checks too, and decide against it. The likely fault they guard against is a lookup that runs beyond its table. The optional would then hold a text built from whatever memory lies there, and printing it could crash the test program. The code alone is enough to reproduce the failure and is always safe to print.

The last problem is more than wording. The longest-text check calls `view.WorkModeText->View()` straight after `ComputeTick`, without asking whether `WorkModeText` holds a value. If it is empty, dereferencing the optional is undefined behaviour, so the run may crash or compare garbage. An `ASSERT_TRUE` on `has_value()` before the comparison turns that into an ordinary failure labelled "work mode 3". It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then carry on into the same dereference.

One alternative for all of this is `SCOPED_TRACE` at the top of each loop body. It would work, but it adds a trace for every iteration, and most of these loops have one to three assertions. Streaming the input into the assertion keeps the label next to the check it explains. Nothing beyond GoogleTest's own streaming is needed, so no new include is required.

No expected value changes. Every current reading, gauge, state, fault and unlisted code is still compared with the same expectation, and the combinations of unlisted codes stay together as they are. `ComputeTick` itself is untouched, so a passing run should look the same as before. There is no separate test to add for the messages. To confirm them, it is enough to alter an expected value locally and check that the failure names the right input.

@@ -124,8 +124,8 @@
     state.Status.CurAct = current;
     state.Status.CurLim = current;
     const TickView view = ComputeTick(state, '.', false);
-    EXPECT_EQ(Text(view, kCurAct), text);
-    EXPECT_EQ(Text(view, kCurLim), text);
+    EXPECT_EQ(Text(view, kCurAct), text) << "current " << current;
+    EXPECT_EQ(Text(view, kCurLim), text) << "current " << current;
   }
   state.Status.CurAct = -1500;
   state.Status.CurLim = 25000;
@@ -190,7 +190,12 @@
   view = ComputeTick(state, '.', false);
   EXPECT_EQ(Text(view, kPwmAct), "0 %");
   EXPECT_EQ(Text(view, kPwmLim), "0 %");
-  for (int gauge : view.GaugePositions) EXPECT_EQ(gauge, 0);
+  // Counted in its own statement: a streamed operand is evaluated only when the check fails.
+  int row = kSupply;
+  for (int gauge : view.GaugePositions) {
+    EXPECT_EQ(gauge, 0) << "gauge row " << row;
+    ++row;
+  }
 }
 
 TEST(LiveTick, DriverStateAndFaultTables) {
@@ -202,30 +207,32 @@
   for (std::uint8_t code = 0; code < 4; ++code) {
     state.Status.DriverState = code;
     const TickView view = ComputeTick(state, '.', false);
-    ASSERT_TRUE(view.DriverState.has_value());
-    EXPECT_EQ(view.DriverState->Text, states[code].first);
-    EXPECT_EQ(view.DriverState->FontColor, states[code].second);
+    ASSERT_TRUE(view.DriverState.has_value()) << "driver state " << int{code};
+    EXPECT_EQ(view.DriverState->Text, states[code].first) << "driver state " << int{code};
+    EXPECT_EQ(view.DriverState->FontColor, states[code].second) << "driver state " << int{code};
   }
   const char* faults[] = {" ", "Short circuit", "Over temperature", "Under voltage", "Over voltage",
                           "Internal error"};
   for (std::uint8_t code = 0; code < 6; ++code) {
     state.Status.FaultCode = code;
-    EXPECT_EQ(ComputeTick(state, '.', false).FaultText, faults[code]);
-  }
-  state.Status.DriverState = 4;
-  state.Status.FaultCode = 6;
-  state.Status.WorkMode = 7;
-  TickView view = ComputeTick(state, '.', false);
-  EXPECT_FALSE(view.DriverState.has_value());
-  EXPECT_FALSE(view.FaultText.has_value());
-  EXPECT_FALSE(view.WorkModeText.has_value());
-  state.Status.DriverState = 255;
-  state.Status.FaultCode = 9;
-  state.Status.WorkMode = 255;
-  view = ComputeTick(state, '.', false);
-  EXPECT_FALSE(view.DriverState.has_value());
-  EXPECT_FALSE(view.FaultText.has_value());
-  EXPECT_FALSE(view.WorkModeText.has_value());
+    EXPECT_EQ(ComputeTick(state, '.', false).FaultText, faults[code]) << "fault code " << int{code};
+  }
+  // Codes without a table entry. A failure names the code but not the text it gave, because a text
+  // read from beyond a table may not be safe to print.
+  const struct {
+    std::uint8_t driverState;
+    std::uint8_t faultCode;
+    std::uint8_t workMode;
+  } unlisted[] = {{4, 6, 7}, {255, 9, 255}};
+  for (const auto& c : unlisted) {
+    state.Status.DriverState = c.driverState;
+    state.Status.FaultCode = c.faultCode;
+    state.Status.WorkMode = c.workMode;
+    const TickView view = ComputeTick(state, '.', false);
+    EXPECT_FALSE(view.DriverState.has_value()) << "driver state " << int{c.driverState};
+    EXPECT_FALSE(view.FaultText.has_value()) << "fault code " << int{c.faultCode};
+    EXPECT_FALSE(view.WorkModeText.has_value()) << "work mode " << int{c.workMode};
+  }
 }
 
 TEST(LiveTick, WorkModeTextsEmbedThisTicksValues) {
@@ -256,6 +263,8 @@
   state.Status.Potentiometer = 65535;
   state.Status.CurLim = -2147483647 - 1;
   const TickView view = ComputeTick(state, ',', false);
+  // Stop here if there is no text, since the comparison below dereferences it.
+  ASSERT_TRUE(view.WorkModeText.has_value()) << "work mode 3";
   EXPECT_EQ(view.WorkModeText->View(),
             "Speed (PWM) set by potentiometer (1,99E3 % )   Current limit set by 0-10V input (-2,15E06 A )");
 }
